The two-dimensional transform first copies the whole input matrix into the output arrays on the calling thread, and only then starts its worker threads. For a large matrix this serial walk through memory limits what a higher `threads` value can gain, and it costs an extra trip over the data even on one thread. Please have the input taken in as part of the threaded work, for both the forward and the inverse direction. Results must stay the same to the bit, including when the imaginary part is absent and when the output arrays are the input arrays, also with the parts exchanged.

`transform2D` opens with a loop over all `r * c` values. It reads `re[i]` and `im[i]`, or 0.0 when `im` is null, and stores the pair in `outRe` and `outIm`. After that loop, both passes work in place on the output. The loop runs on the calling thread, before `inParts` is reached for the first time, so its cost does not shrink with `threads`.

The size of that serial part is easy to work out. For a 4096 x 4096 matrix the loop makes 16,777,216 iterations, and each one moves up to two doubles in and two doubles out. With `threads` at 8, one core does all of that while no worker exists yet. The matrix is far larger than a typical cache, so by the time the first pass begins, most of the copied data has probably been evicted and has to be fetched again.

The copy exists for good reasons, and I have to keep what it guarantees. It turns a null imaginary part into zeros, which matters because the exported functions pass `nullptr` whenever `hasIm` is false. It also makes aliasing safe: the public header promises that arrays out may be the arrays in, and the loop's own comment adds that the parts may be exchanged in place.

Neither guarantee needs the whole matrix to be copied up front. The first pass visits each value exactly once anyway, so it can read from the caller's arrays and write to the output. The second pass then reads and writes the output, as it does today. Both passes therefore need a source and a destination instead of one `Split matrix`.

For columns this fits almost without effort. `columns` already gathers up to `kColumns` columns into a private block, transforms them there and scatters them back. If the gather reads from a `from` matrix and the scatter writes to a `to` matrix, the separate copy has no purpose left in the inverse direction, where columns come first. A block is read completely before any of it is written, so `from` and `to` may be the same arrays, with the parts in either order.

Rows need more care. The obvious shortcut is to hand the caller's row to `fourier` as input and the output row as output. The plan interface says that out may be in, but it does not say that the real output may be the imaginary input. Probably some plans would cope and others would not, and I do not want to rest the exchanged case on that. So I copy one row value by value into the output and transform it in place there, while it is likely still in the cache.

The order of reads and writes inside that row copy matters. Suppose `re` is the same array as `outIm`, `im` is the same array as `outRe`, and a value has parts 5 and 7. Reading both before writing gives `outRe` 5 and `outIm` 7. Copying the real part first and the imaginary part afterwards would overwrite the 7 with 5 before it was read. The new row function therefore loads `x` and `y` before it stores either, exactly as the present loop does.

In the inverse direction rows are the second pass, and there the source already is the destination. Copying a row onto itself would be wasted work, so the row function compares the pointers once and skips the copy when both parts match. A caller who transforms forward in place benefits from the same check. With a null `im`, the imaginary pointers differ from any real output array, so the copy runs and the zeros are written.

The null test moves into a small helper, `imaginary`, because both the row copy and the column gather can now be the first reader of the caller's data. In the second pass it always finds a real array. The alternative is to allocate an array of zeros for the absent part, but that would bring back a pass over memory of the same size as the one I want to remove.

Sharing among threads stays sound. `inParts` gives each thread a disjoint range of rows or of columns, and a thread reads and writes only positions within its own range. When an input array is an output array, position `i` in one is position `i` in the other, so no thread reads what another one writes. Inputs that overlap the output at an offset are a different matter, but the header promises only identical arrays, so I do not try to support that.

The arithmetic does not change. Every row and every column goes through the same `fourier` call, with the same length, the same values and the same direction, and the order of the passes is kept: rows then columns going forward, columns then rows for the inverse. The 1/(rows cols) factor still comes from the two inverse passes, each scaling by its own length. The output should therefore match today's bit for bit, and it stays independent of `threads`.

A small case shows this. Take a 2 x 2 matrix with `re` = 1, 2, 3, 4 and a null `im`. Today the loop writes those values and four zeros, the row pass gives 3, -1, 7, -1, and the column pass gives 10, -2, -4, 0. Under the new code the row pass copies 1, 2 and transforms it to 3, -1, does the same for 3, 4 to get 7, -1, and the column pass again ends at 10, -2, -4, 0. For the inverse of that result, the columns are gathered straight from the input and give 3, -1, 7, -1, and the rows restore 1, 2, 3, 4.

For the 4096 x 4096 case with 8 threads, each part holds 512 rows going forward, so each thread takes in 2,097,152 values instead of one thread taking in all of them. On a single thread, the gain is that the input is no longer walked once merely to be copied. I have not measured either effect, so a timing for a large matrix at several thread counts is worth taking.

Tests should pin down equality rather than closeness. For both directions I would compare separate outputs against `outRe` = `re` with `outIm` = `im`, and against the exchanged arrangement, and demand identical values. The same comparison should cover a null `im` against an explicit array of zeros, and `threads` of 1 against several. Column counts such as 1, 8 and 11 exercise a short block, a full one and a full one followed by a remainder, and a non-square shape would catch a mix-up between rows and columns.

@@ -33,8 +33,12 @@
 
 constexpr std::size_t kColumns = 8;  // columns that go through the cache together: a line of it
 
-/// Transforms columns first..last of a rows x cols matrix in place.
-void columns(const FourierPlan& plan, Split matrix, std::size_t rows, std::size_t cols, std::size_t first,
+/// Imaginary part of value i; a null part reads as zeros.
+double imaginary(ConstSplit matrix, std::size_t i) { return matrix.im != nullptr ? matrix.im[i] : 0.0; }
+
+/// Transforms columns first..last of from, a rows x cols matrix, into the same columns of to. The arrays of to may be
+/// those of from, also with the parts exchanged: a block is read as a whole before any of it is written.
+void columns(const FourierPlan& plan, ConstSplit from, Split to, std::size_t rows, std::size_t cols, std::size_t first,
              std::size_t last, bool inverse) {
   // A block holds kColumns whole columns one after another, so each column is contiguous for its
   // transform; count shortens the last block when the range is not a multiple of kColumns.
@@ -44,8 +48,9 @@
     const Split block = room.split();
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < count; ++c) {
-        block.re[c * rows + r] = matrix.re[r * cols + first + c];
-        block.im[c * rows + r] = matrix.im[r * cols + first + c];
+        const std::size_t at = r * cols + first + c;
+        block.re[c * rows + r] = from.re[at];
+        block.im[c * rows + r] = imaginary(from, at);
       }
     for (std::size_t c = 0; c < count; ++c) {
       const Split column{block.re + c * rows, block.im + c * rows};
@@ -53,9 +58,30 @@
     }
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < count; ++c) {
-        matrix.re[r * cols + first + c] = block.re[c * rows + r];
-        matrix.im[r * cols + first + c] = block.im[c * rows + r];
+        const std::size_t at = r * cols + first + c;
+        to.re[at] = block.re[c * rows + r];
+        to.im[at] = block.im[c * rows + r];
       }
+  }
+}
+
+/// Transforms rows first..last of from, a matrix of cols columns, into the same rows of to. The arrays of to may be
+/// those of from, also with the parts exchanged.
+void transformRows(const FourierPlan& plan, ConstSplit from, Split to, std::size_t cols, std::size_t first,
+                   std::size_t last, bool inverse) {
+  const bool inPlace = from.re == to.re && from.im == to.im;
+  for (std::size_t r = first; r < last; ++r) {
+    const std::size_t begin = r * cols, end = begin + cols;
+    // Each row is copied just before its transform, which then works in place. Both parts of a
+    // value are read before either is written: the parts may be exchanged.
+    if (!inPlace)
+      for (std::size_t i = begin; i < end; ++i) {
+        const double x = from.re[i], y = imaginary(from, i);
+        to.re[i] = x;
+        to.im[i] = y;
+      }
+    const Split row{to.re + begin, to.im + begin};
+    fourier(plan, cols, row, row, inverse);
   }
 }
 
@@ -81,34 +107,32 @@
   // Empty or negative sizes leave the output untouched.
   if (rows < 1 || cols < 1) return;
   const auto r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(cols);
-  const Split matrix{outRe, outIm};
-  for (std::size_t i = 0; i < r * c; ++i) {  // value by value: the parts may be exchanged in place
-    // A null imaginary part reads as zeros; copying into out first lets both passes work in place
-    // there.
-    const double x = re[i], y = im != nullptr ? im[i] : 0.0;
-    outRe[i] = x;
-    outIm[i] = y;
-  }
-  const auto alongRows = [&] {
+  // The first pass reads in and writes out, so that the threads share the reading of the input too;
+  // the second pass works in place on out. A null imaginary part reads as zeros.
+  const ConstSplit in{re, im};
+  const Split out{outRe, outIm};
+  const auto alongRows = [&](ConstSplit from) {
     // Each pass fetches its plan once and shares it among the threads; each thread receives a
     // disjoint range of rows, or of columns below.
     const auto plan = fourierPlan(c);
     inParts(r, threads, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) {
-        const Split row{outRe + i * c, outIm + i * c};
-        fourier(*plan, c, row, row, inverse);
-      }
+      transformRows(*plan, from, out, c, first, last, inverse);
     });
   };
-  const auto alongColumns = [&] {
+  const auto alongColumns = [&](ConstSplit from) {
     const auto plan = fourierPlan(r);
-    inParts(c, threads,
-            [&](std::size_t first, std::size_t last) { columns(*plan, matrix, r, c, first, last, inverse); });
+    inParts(c, threads, [&](std::size_t first, std::size_t last) {
+      columns(*plan, from, out, r, c, first, last, inverse);
+    });
   };
   // Each inverse pass scales by its own length, so together they give the factor 1/(rows cols).
-  if (!inverse) alongRows();
-  alongColumns();
-  if (inverse) alongRows();
+  if (inverse) {
+    alongColumns(in);
+    alongRows(out);
+  } else {
+    alongRows(in);
+    alongColumns(out);
+  }
 }
 
 void spectrum(std::span<const double> x, double fs, double* freq, double* amp) {
